When the status thread finds the heartbeat stale, it withholds the watchdog ping and does not check again for another half of the watchdog timeout. By then the manager's timeout is running out, so a daemon that stalls briefly and recovers can still be restarted. The opposite happens when sending throws: the thread goes round again at once and keeps a core busy until the failure clears, and a failed ping also costs that round its status line.

Pings should resume soon after the heartbeat returns. A failed ping or status should be retried after a pause, with status attempts still at least statusInterval apart.

The loop keeps two times, nextPing and nextStatus, and moves each forward at the end of its own branch. That is right when a message goes out, but there are two other outcomes. A ping can be withheld because the heartbeat is stale, and a send, or the building of a status line, can throw. The present code gives the first case too long a wait and the second case no wait at all.

I start with the withheld ping. The condition around options_.send("WATCHDOG=1") only decides whether the ping is sent; the assignment after it, nextPing = now + pingEvery, runs either way. Since pingEvery is half of watchdogTimeout, a withheld ping is looked at again half a timeout later. The previous ping was already half a timeout old, so the next chance comes when the whole timeout has passed.

Here is an example with a watchdogTimeout of 30 seconds and a heartbeatStale of 2 seconds, so pingEvery is 15 seconds. A ping goes out at second 0, the last heartbeat comes at second 12, and heartbeats resume at second 16. At second 15 the heartbeat is 3 seconds old, the ping is withheld, and nextPing becomes second 30. The loop has been healthy since second 16, yet the next ping competes with the manager's own deadline at second 30. Any scheduling delay loses that race, and a recovered daemon is restarted.

The throwing case goes wrong in the other direction. The catch block promises that the next round tries again, but when the ping's send throws, nextPing has not been moved, and when statusText() or the status send throws, nextStatus has not been moved. The time given to wait_until has then already passed, so the wait returns immediately and the loop repeats without a pause. The comment names memory shortage as the expected cause, and a thread that spins on allocations is a poor companion to that. Because both messages share one try block, a throwing ping also skips the status for that round.

Both faults have the same root: the time of the next attempt does not depend on how the last one ended. So I want one small type that owns this decision, and I call it Cadence. It holds the due time, the normal interval and a retry interval. Its run() calls the attempt only when it is due, catches whatever it throws, and then always sets a new due time. An attempt that returns true is followed by the normal interval; one that returns false or throws is followed by the retry interval.

A smaller repair would be to move the two assignments ahead of the sends. That stops the spinning, but it leaves the withheld ping waiting half a timeout, and that is the worse fault because it ends in a restart. Another way is to let heartbeat() wake the thread when a ping is pending. I don't want that: heartbeat() is called from the event loop's thread, it should stay cheap, and it would need to know about the state of the ping. Looking again at short intervals keeps the whole matter inside the status thread.

For the ping, the retry interval is a tenth of pingEvery. In the example that is 1.5 seconds. The ping is withheld at second 15 as before, the next look is at about second 16.5, the heartbeat is fresh by then, and the ping goes out with roughly 13 seconds left on the manager's timeout. The following ping is due 15 seconds after that one. The cost during a stall is about ten short wake-ups per ping interval, each of which loads an atomic and compares two times.

This narrows the window but does not close it. If the heartbeat returns within the last retry interval before the manager's deadline, the ping can still come too late. With a 30-second timeout that leaves about 1.5 seconds at the end, where today everything after the withheld look at second 15 is exposed. I find that acceptable, because a daemon that is stuck for nearly the whole timeout is close to what the watchdog is meant to catch.

The tenth needs a lower bound, because a very short timeout would otherwise give a retry of almost nothing and bring the spinning back. I set the minimum to one millisecond. The minimum must in turn not exceed the ping interval itself, so pingRetry() caps the result at pingEvery. A watchdogTimeout of 400 milliseconds gives a pingEvery of 200 milliseconds and a retry of 20 milliseconds.

For the status line I pass statusInterval as both the normal and the retry interval. The class documents STATUS= as sent at most once per statusInterval, and a quick retry after a failure could break that if the send threw after the datagram had left. A status line that is late by one interval does little harm. With an interval of 1 second, a statusText() that throws at second 5 is repeated at once today, over and over; afterwards the next attempt is due at second 6. Since shown is assigned only after the send returns, the retry still sees the text as new and sends it.

An empty or unchanged status is not a failure, so that attempt returns true whether or not it sent anything. For the ping, the freshness test is the same one turned round: the present code sends when now - beat is at most heartbeatStale, and the new code returns false when it is greater. A heartbeat exactly heartbeatStale old therefore still allows the ping. A daemon that stays stuck still gets no pings, so the manager's timeout runs out on it as intended.

Either message can be switched off. Today that takes a test of pinging or statusLines in each branch, plus the two lines that choose the next wake-up. If the first due time of an unused message is time_point::max(), run() never calls it, and taking the smaller of the two due times chooses the right wake-up. The early return above has already handled the case where both are off, so wait_until never receives the maximum, which I would not want to hand to a clock conversion.

The locking stays as it is: mu_ is released before the attempts and taken again before the wait, because statusText() locks it and a send should not hold up the listener calls. The catch moves into Cadence, which gives each message its own, so a failed ping no longer takes the status with it. Stopping also works as before, since the predicate still checks stopping_ under the lock.

A test should pin three things. With a 400-millisecond timeout and no heartbeat after construction, a ping is withheld; once heartbeats start again, the next ping should arrive well before another 200 milliseconds have gone by. With a send that always throws, the number of calls over a short period should stay near the number of intervals in it, where today it would run far higher. With a send that throws only for WATCHDOG=1, the status line should still arrive. The time limits should be generous, since a loaded machine can delay any wake-up.

@@ -3,17 +3,36 @@
  * pings and status lines. Other code reports in through heartbeat(), which stores an atomic time,
  * and through the listener calls, which change state under mu_. The loop wakes when the next ping
  * or status is due, pings only while the last heartbeat is recent, and sends a status only when
- * its text has changed. The destructor wakes the thread and joins it.
+ * its text has changed. A ping withheld or failed is tried again after a fraction of the ping
+ * interval, a failed status after the status interval. The destructor wakes the thread and joins
+ * it.
  */
 #include "service_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 
 namespace replybot {
 namespace {
+
+using Clock = ServiceStatus::Clock;
+
+// The due time of a message that is switched off.
+constexpr auto kNever = Clock::time_point::max();
+
+// A ping that did not go out is tried again after this part of the ping interval, so that a
+// daemon that recovers is heard well before the manager's timeout runs out.
+constexpr int kPingRetryParts = 10;
+// Keeps the retries of a very short interval from becoming a busy loop.
+constexpr std::chrono::milliseconds kMinPingRetry{1};
+
+Clock::duration pingRetry(Clock::duration pingEvery) {
+  const Clock::duration part = pingEvery / kPingRetryParts;
+  return std::min(pingEvery, std::max<Clock::duration>(part, kMinPingRetry));
+}
 
 std::string localStamp(time_t when) {
   struct tm local;
@@ -22,6 +41,34 @@
   const std::size_t n = strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return std::string(text, n);
 }
+
+// When one kind of message is next due, by how the last attempt at it ended.
+class Cadence {
+ public:
+  Cadence(Clock::time_point first, Clock::duration every, Clock::duration retry)
+      : due_(first), every_(every), retry_(retry) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Calls `attempt` when it is due. The next one is due after the full interval if it returned
+  // true, and after the retry interval if it returned false or threw.
+  template <typename Attempt>
+  void run(Clock::time_point now, Attempt attempt) {
+    if (now < due_) return;
+    bool done = false;
+    try {
+      done = attempt();
+    } catch (...) {
+      // Out of memory, or a send that threw: due_ still moves on, so the loop does not spin.
+    }
+    due_ = now + (done ? every_ : retry_);
+  }
+
+ private:
+  Clock::time_point due_;
+  const Clock::duration every_;
+  const Clock::duration retry_;
+};
 
 }  // namespace
 
@@ -120,8 +167,11 @@
   const auto pingEvery = std::chrono::duration_cast<Clock::duration>(options_.watchdogTimeout / 2);
   const bool pinging = pingEvery > Clock::duration::zero();
   if (!pinging && !options_.statusLines) return;
-  auto nextPing = Clock::now();
-  auto nextStatus = Clock::now();
+  const auto begin = Clock::now();
+  Cadence ping(pinging ? begin : kNever, pingEvery, pingRetry(pingEvery));
+  // No quicker retry here: status lines go out at most once a statusInterval.
+  Cadence status(options_.statusLines ? begin : kNever, options_.statusInterval,
+                 options_.statusInterval);
   std::string shown;
   std::unique_lock lock(mu_);
   while (!stopping_) {
@@ -129,27 +179,24 @@
     // listener calls.
     lock.unlock();
     const auto now = Clock::now();
-    try {
-      if (pinging && now >= nextPing) {
-        const auto beat = Clock::time_point(Clock::duration(lastBeat_.load()));
-        // A stale heartbeat withholds the ping, so the manager's own timeout runs out on a stuck
-        // daemon.
-        if (now - beat <= options_.heartbeatStale) options_.send("WATCHDOG=1");
-        nextPing = now + pingEvery;
+    ping.run(now, [&] {
+      const auto beat = Clock::time_point(Clock::duration(lastBeat_.load()));
+      // A stale heartbeat withholds the ping, so the manager's own timeout runs out on a stuck
+      // daemon.
+      if (now - beat > options_.heartbeatStale) return false;
+      options_.send("WATCHDOG=1");
+      return true;
+    });
+    status.run(now, [&] {
+      std::string text = statusText();
+      if (!text.empty() && text != shown) {
+        options_.send("STATUS=" + text);
+        shown = std::move(text);
       }
-      if (options_.statusLines && now >= nextStatus) {
-        std::string text = statusText();
-        if (!text.empty() && text != shown) {
-          options_.send("STATUS=" + text);
-          shown = std::move(text);
-        }
-        nextStatus = now + options_.statusInterval;
-      }
-    } catch (...) {
-      // Out of memory for a status line: the next round tries again.
-    }
-    auto next = options_.statusLines ? nextStatus : nextPing;
-    if (pinging) next = std::min(next, nextPing);
+      return true;
+    });
+    // Never kNever, as at least one of the two is switched on.
+    const auto next = std::min(ping.due(), status.due());
     lock.lock();
     wake_.wait_until(lock, next, [&] { return stopping_; });
   }
